The stream creation benchmark reports only an average time per load, so one load that waits long for the disk disappears among quick ones. Show the shortest and longest single creation in milliseconds beside that average, so that uneven load times become visible.

The loop times `BASS_StreamCreateFile` and leaves the measuring entirely to `state`. It pauses the timer while the stream is freed and the file is dropped from the cache. Google Benchmark then divides the accumulated time by the number of iterations, so a run yields one average. The header comment says that each creation reads the file from the disk, and disk reads are where single loads can differ widely. Suppose a run makes four creations that take 4, 4, 4 and 28 ms. The present code reports about 10 ms, a time that none of the four loads took. With the range added, the same run still reports about 10 ms, and also `fastest_ms=4` and `slowest_ms=28`.

The library can compute a minimum and maximum through `ComputeStatistics`, but that works across repetitions, and each repetition is itself an average over many iterations. The slow load would still be flattened. I therefore read `std::chrono::steady_clock` directly before and after the call and keep the extremes myself. User counters are the natural way to report them, because they appear in the same result row as the average. `state.counters` takes plain numbers, so the unit goes into the counter names.

The bookkeeping must not distort the existing figure. The two clock reads fall inside the timed part, but their cost should be negligible next to opening and decoding a file. The `std::min` and `std::max` updates come after `PauseTiming`, so they are not counted. `fastest` starts at the largest duration and `slowest` at zero, so the first creation sets both, and a run with a single iteration reports the same value twice. Both are local variables, so each time the library calls the function again with another iteration count, the range starts afresh.

The result depends on the machine, so a test cannot pin down times. What can be checked in the output is that both counters appear and that `fastest_ms` is never above `slowest_ms`. The average should lie between them, apart from the small timer overhead that it includes. The code needs `<algorithm>` and `<chrono>`, and the header comment should explain the two new figures.

@@ -1,13 +1,16 @@
 // BASS_StreamCreateFile: the time a channel's load takes. A stream decodes the first two
 // seconds of its file at creation: a short file is decoded whole, a long one only that
 // head, the rest read from disk as it plays. Each creation reads the file from the disk, as
-// a load at the installation does, not from the page cache.
+// a load at the installation does, not from the page cache. The counters fastest_ms and
+// slowest_ms give the shortest and the longest single creation beside the mean.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bass.h"
@@ -41,15 +44,26 @@
     close(file);
     return;
   }
+  // The mean hides a single load that waits long for the disk; the range shows it.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest = Clock::duration::zero();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     std::uint32_t handle =
         BASS_StreamCreateFile(0, path.c_str(), 0, 0, bass_test::channel_speakers[0].flag);
+    const Clock::duration taken = Clock::now() - start;
     benchmark::DoNotOptimize(handle);
     state.PauseTiming();
+    fastest = std::min(fastest, taken);
+    slowest = std::max(slowest, taken);
     BASS_StreamFree(handle);
     drop_from_cache();
     state.ResumeTiming();
   }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["fastest_ms"] = Milliseconds(fastest).count();
+  state.counters["slowest_ms"] = Milliseconds(slowest).count();
   BASS_Free();
   close(file);
 }
